The text tests check ordinary inputs well but say little about the edges. They do not pin what happens with an empty runtime string, a blank text read as empty, the none name, or a text that is already culture invariant. They also miss localised texts that differ in just one part of their identity, and formatting with reordered, surplus, empty, brace-bearing or absent arguments. Please cover these cases, so that a regression there is noticed. A missing namespace or key in the macro test should fail that test cleanly instead of tripping GetValue.

The tests for FText mostly use well-formed input, and the few boundary checks stop early. EmptyTexts, for instance, shows that a space and a tab count as empty or whitespace, but it does not show that the same text is not empty. An implementation whose IsEmpty trimmed its string first would still satisfy that check. I want the neighbouring cases pinned, because callers choose between IsEmpty and IsEmptyOrWhitespace precisely for this difference.

For empty content I build a text from an empty FString and require that it is empty, equals a default FText and has no key. I then take the blank text " \t" and require IsEmpty to be false and EqualTo against GetEmpty to be false, while " a " must not count as whitespace. The none name belongs here too: the name type maps the empty string and "None" to the same entry, so a text made from a default FName reads "None". That is easy to mistake for an empty text, so it deserves a check.

LocalisationMacrosCarryNamespaceAndKey has a different weakness. It asserts that the namespace of Namespaced is set before reading it, and the comment explains why. It then calls GetValue on the key of Namespaced, and on the namespace and key of Local, with no such guard. TOptional::GetValue runs checkf on an unset optional, which probably ends the whole test program. If the macros lost the key, the result would be a stopped run rather than one failed test. Guarding those three reads with ASSERT_TRUE follows the rule the test already states.

In CultureInvariantForms the source of the conversion is a temporary, so nothing can be said about the source afterwards. That matters because copies of a text share their data, and a conversion that wrote to the shared data would strip the key from every copy. I keep a named text with the key "Kept", convert it, and then require that it is still not culture invariant and still reports "Kept". Only a named source can reveal that kind of fault.

The same test checks that the converted text has no key, but it leaves out the namespace and ShouldGatherForLocalization. A half-done conversion that cleared the key and left the namespace would slip through, so I check both. Converting a text that is already invariant is the other boundary. INVTEXT("Twice") passed through AsCultureInvariant must stay invariant and stay identical to a fresh INVTEXT("Twice"), since identity for invariant texts rests on the string.

ComparisonAndIdentity confirms that NSLOCTEXT("N", "K", "S") is identical to a second text with the same three parts. It has no localised pair that differs. An IdenticalTo that compared just the key would therefore return true there and pass. The documented rule is that namespace, key and source must all be equal, so I compare one localised text with three others, each differing in a single part, and expect false each time. If "N" becomes "Other" while "K" and "S" stay, a key-only comparison gives true and the new check fails.

Origins can also differ in kind while the content is the same. The localised "S" and INVTEXT("S") are equal under EqualTo but must not be identical, and I check this in both directions in case one side's origin alone decides the result. An invariant "S" against a FromString "S" covers one more mix. I deliberately leave out invariant strings that differ only in letter case: FString's operator== ignores case, so how IdenticalTo treats such a pair still has to be checked, and a test should not guess it.

Formatting has one pattern today, "{0} of {1}, `{literal} {2}" with two arguments, which gives "一 of two, {literal} {2}". Its placeholders come in ascending order and each appears once, so code that filled placeholders by counting them instead of reading the index would handle {0} and {1} correctly. The pattern "{1}, {0}, {1}" with "one" and "two" must give "two, one, two", whereas counting would put "one" first. A surplus argument must have no effect, so "{0} only" with both arguments reads "one only".

Three more formatting inputs concern the arguments themselves. An empty FText is a supplied argument, so "[{0}]" becomes "[]" and the placeholder must not survive as if the argument were missing. An argument whose own text is "{0}" must come out literally, so "{0} {1}" gives "one {0}". Finally, an empty FFormatOrderedArguments leaves "{0} stays" unchanged, which extends the existing expectation for {2} to the case where no argument exists, and it also calls the array overload directly.

I considered putting the formatting checks into FormatReplacesOrderedArguments, but that case concentrates on one mixed pattern with the backtick escape, and a separate case gives a clearer failure name. With two formatting cases, the opening comment's remark about the last case becomes wrong, so it has to speak of the last two. The other checks sit inside the existing cases, because they sharpen the subject each one already has.

I leave out malformed patterns such as an unclosed brace, and also localised texts with an empty source or namespace. The interface does not state what those produce, and a check would merely record a guess. Every expectation here rests on the documented rules for text origin, names and formatting or on a check the tests already make, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks what a text carries besides its characters: its namespace and key, whether it is culture
  * invariant, and how equal content differs from identity. Texts are built from strings, names or
- * the localisation macros, then read back through ToString and FTextInspector. The last case runs
+ * the localisation macros, then read back through ToString and FTextInspector. The last two run
  * positional formatting.
  */
 #include "CoreMinimal.h"
@@ -35,6 +35,20 @@
 	EXPECT_TRUE(FText::GetEmpty().EqualTo(FText()));
 	EXPECT_TRUE(FText::FromString(TEXT(" \t")).IsEmptyOrWhitespace());
 	EXPECT_STREQ(*FText::GetEmpty().ToString(), "");
+
+	const FText FromEmpty = FText::FromString(FString());
+	EXPECT_TRUE(FromEmpty.IsEmpty());
+	EXPECT_TRUE(FromEmpty.EqualTo(FText()));
+	EXPECT_FALSE(FTextInspector::GetKey(FromEmpty).IsSet());
+
+	// Whitespace is content: such a text is blank, but neither empty nor equal to the empty text.
+	const FText Blank = FText::FromString(TEXT(" \t"));
+	EXPECT_FALSE(Blank.IsEmpty());
+	EXPECT_FALSE(Blank.EqualTo(FText::GetEmpty()));
+	EXPECT_FALSE(FText::FromString(TEXT(" a ")).IsEmptyOrWhitespace());
+
+	// The none name is printed as a word, so its text is not empty.
+	EXPECT_STREQ(*FText::FromName(FName()).ToString(), "None");
 }
 
 TEST(TextTests, LocalisationMacrosCarryNamespaceAndKey)
@@ -44,10 +58,13 @@
 	// ASSERT rather than EXPECT, because the next line calls GetValue, which needs a set optional.
 	ASSERT_TRUE(FTextInspector::GetNamespace(Namespaced).IsSet());
 	EXPECT_STREQ(*FTextInspector::GetNamespace(Namespaced).GetValue(), "VaroSystem");
+	ASSERT_TRUE(FTextInspector::GetKey(Namespaced).IsSet());
 	EXPECT_STREQ(*FTextInspector::GetKey(Namespaced).GetValue(), "GroupName");
 	EXPECT_TRUE(Namespaced.ShouldGatherForLocalization());
 
 	const FText Local = LOCTEXT("LocalKey", "Local source");
+	ASSERT_TRUE(FTextInspector::GetNamespace(Local).IsSet());
+	ASSERT_TRUE(FTextInspector::GetKey(Local).IsSet());
 	EXPECT_STREQ(*FTextInspector::GetNamespace(Local).GetValue(), "TextTests");
 	EXPECT_STREQ(*FTextInspector::GetKey(Local).GetValue(), "LocalKey");
 
@@ -67,6 +84,20 @@
 	// Conversion keeps the display string but drops the key that the source text carried.
 	EXPECT_FALSE(FTextInspector::GetKey(Converted).IsSet());
 	EXPECT_STREQ(*Converted.ToString(), "Was localised");
+	EXPECT_FALSE(FTextInspector::GetNamespace(Converted).IsSet());
+	EXPECT_FALSE(Converted.ShouldGatherForLocalization());
+
+	// Copies share their data, so the conversion must not write to the text it was given.
+	const FText Localised = NSLOCTEXT("Ns", "Kept", "Still localised");
+	EXPECT_TRUE(FText::AsCultureInvariant(Localised).IsCultureInvariant());
+	EXPECT_FALSE(Localised.IsCultureInvariant());
+	ASSERT_TRUE(FTextInspector::GetKey(Localised).IsSet());
+	EXPECT_STREQ(*FTextInspector::GetKey(Localised).GetValue(), "Kept");
+
+	// Converting a text that is already invariant changes nothing.
+	const FText Twice = FText::AsCultureInvariant(INVTEXT("Twice"));
+	EXPECT_TRUE(Twice.IsCultureInvariant());
+	EXPECT_TRUE(Twice.IdenticalTo(INVTEXT("Twice")));
 }
 
 TEST(TextTests, ComparisonAndIdentity)
@@ -85,6 +116,18 @@
 	EXPECT_FALSE(A.IdenticalTo(B));
 	EXPECT_TRUE(NSLOCTEXT("N", "K", "S").IdenticalTo(NSLOCTEXT("N", "K", "S")));
 	EXPECT_TRUE(INVTEXT("I").IdenticalTo(INVTEXT("I")));
+
+	// Namespace, key and source all belong to the identity, so a difference in one is enough.
+	const FText Localised = NSLOCTEXT("N", "K", "S");
+	EXPECT_FALSE(Localised.IdenticalTo(NSLOCTEXT("Other", "K", "S")));
+	EXPECT_FALSE(Localised.IdenticalTo(NSLOCTEXT("N", "Other", "S")));
+	EXPECT_FALSE(Localised.IdenticalTo(NSLOCTEXT("N", "K", "Other")));
+	// The same content from a different kind of origin is equal but not identical.
+	const FText Invariant = INVTEXT("S");
+	EXPECT_TRUE(Localised.EqualTo(Invariant));
+	EXPECT_FALSE(Localised.IdenticalTo(Invariant));
+	EXPECT_FALSE(Invariant.IdenticalTo(Localised));
+	EXPECT_FALSE(Invariant.IdenticalTo(FText::FromString(TEXT("S"))));
 }
 
 TEST(TextTests, FormatReplacesOrderedArguments)
@@ -96,4 +139,20 @@
 	EXPECT_STREQ(*Result.ToString(), "一 of two, {literal} {2}");
 }
 
+TEST(TextTests, FormatHandlesUnusualArguments)
+{
+	const FText One = FText::FromString(TEXT("one"));
+	const FText Two = FText::FromString(TEXT("two"));
+	// The index decides, not the position in the pattern, and an argument may be used repeatedly.
+	EXPECT_STREQ(*FText::Format(INVTEXT("{1}, {0}, {1}"), One, Two).ToString(), "two, one, two");
+	// An argument without a placeholder is ignored.
+	EXPECT_STREQ(*FText::Format(INVTEXT("{0} only"), One, Two).ToString(), "one only");
+	// An empty argument is still an argument, so its placeholder disappears.
+	EXPECT_STREQ(*FText::Format(INVTEXT("[{0}]"), FText()).ToString(), "[]");
+	// Braces that come from an argument are plain text.
+	EXPECT_STREQ(*FText::Format(INVTEXT("{0} {1}"), One, FText::FromString(TEXT("{0}"))).ToString(), "one {0}");
+	// Without any arguments the placeholder stays as written.
+	EXPECT_STREQ(*FText::Format(INVTEXT("{0} stays"), FFormatOrderedArguments()).ToString(), "{0} stays");
+}
+
 #undef LOCTEXT_NAMESPACE
